The "TempDir" setting cannot point at the user's own folders. A value such as "~/trov-temp", "$TMPDIR/trov" or "${TMPDIR}/trov" is taken as an ordinary relative path, so the temporary files land in a folder literally called "~" or "$TMPDIR" inside the program folder, which is often not writable. A leading "~", "$NAME" or "${NAME}" that forms the whole first part of the path should stand for the home folder or for the folder in that environment variable. If the variable is unset or holds no absolute path, use the default folder and report the fallback as for Windows paths.

ResolveTempDirectory turns the text of a "TempDir" setting into a directory. It rejects drive-letter and network forms, converts backslashes when the text has no "/", and puts whatever is relative under programDirectory. It has no notion of a home folder or of environment variables. Since "~/trov-temp" does not start with "/", p.is_relative() is true and the text is joined to the program folder like any other name.

Take programDirectory "/opt/trov" and HOME "/home/user". Today the setting "~/trov-temp" gives "/opt/trov/~/trov-temp", and fellBack stays false. That is a surprising place for large temporary files, and a program folder under "/opt" is typically not writable for a normal user. With the new lines the same setting gives "/home/user/trov-temp", and fellBack is still false, because the setting was honoured.

The only way to reach a home folder at present is to write out its path, absolute or relative to the program folder. That works for one user, but it does not work for a settings file or a project that several users share. A shell would expand these forms, but this text comes from a settings file, so no shell ever sees it. The expansion therefore has to happen where the setting is resolved. TROVManager and CreationSetup both go through this function, so a single place covers them.

I limit the expansion to the first part of the path, up to the first "/" or the end of the text. A base folder is what a user needs from a variable here, and a "$" further along is a legal character in a folder name. Replacing variables anywhere in the text would change paths such as "Temp/a$b" that work today. BaseVariable makes this decision: "~" means HOME, "$NAME" and "${NAME}" mean NAME, and anything else yields an empty string, which leaves the path alone.

The check on the name is deliberately strict. A name consists of letters, digits and "_", and it does not begin with a digit. A "{" has to be closed by a "}" that ends the first part. So "$1", "${TMPDIR" and "$TMPDIR-old/x" stay ordinary folder names under the program folder, as they are now. The form "~name" also stays an ordinary name, because looking up another user's home folder needs the system's user database, which is far more than this setting calls for.

The order relative to the backslash rule matters. That rule looks at whether the setting contains a "/", so it has to see the text as the user typed it. If I expanded first, the first part of "~\cache" would be the whole text, which is not "~", so nothing would be expanded and the path would end up as "/opt/trov/~/cache". By expanding after the conversion, "~\cache" first becomes "~/cache" and then "/home/user/cache". It also means that a backslash inside the variable's own value is never rewritten.

The variable may be unset, empty or hold something relative. Resolving a relative value against the program folder would only recreate the original problem in another form, so ExpandBaseFolder insists on an absolute value and returns false otherwise. An empty value fails the same test, since an empty path is not absolute. For example, "${TMPDIR}/trov" with TMPDIR unset gives "/opt/trov/${TMPDIR}/trov" today with fellBack false. With the new lines it gives "/opt/trov/Temp" with fellBack true.

Reporting this through fellBack suits the existing contract: the caller learns that the folder named in the setting could not be used and that the default took its place. Silently using the default would hide a misspelt variable name. TROVManager passes the pointer when it resolves its setting, so it probably shows or records the fallback. Any text it uses may be worded for Windows paths only, which still has to be checked. Other callers pass no pointer, and for them the null check remains in place.

Two branches now need the same pair of actions, setting the flag and returning the default. I put them in a small lambda, reject, next to the definition of fallback, so the drive-letter branch and the new branch cannot drift apart. The empty setting keeps its own return, because it yields the default without counting as a fallback. The comment on fellBack has to mention the new case, otherwise it would claim that only the drive-letter and network forms set it.

I do not need special handling for slashes when the value is put in place of the first part. If HOME is "/", then "~/cache" becomes "//cache", and the existing lexically_normal call folds that into "/cache". A value with a trailing "/" is handled in the same way, and the loop after normalisation still strips a trailing "/" from the result. Resolving an already resolved absolute path again is harmless too: its first part is empty, so BaseVariable finds nothing to expand.

There is one visible difference for existing settings. A folder under the program folder that is really called "~" or "$Cache" is no longer reached by that bare name. It can still be named as "./~" or "./$Cache", because the first part is then ".", which is an ordinary name. I accept this, since such a folder is far more likely to be an accident of the present behaviour than a choice. The setting text itself is not modified, because the function only reads it and works on a copy.

A test should set HOME and one variable of its own, and then check "~", "~/x", "~\x", "$NAME/x" and "${NAME}/x" against the expected absolute folders with fellBack false. It should check that an unset variable, an empty one and a relative value each give programDirectory + "/Temp" with fellBack true. It should also pin the names that must stay literal, such as "~name/x", "$1/x", "Temp/$NAME" and "./~/x", all of which resolve under the program folder. The drive-letter and network cases deserve a repeat, because their branch now goes through reject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace trov {
@@ -37,12 +38,55 @@
     s.SetInt(P, kApplyExifOrientation, 1);
 }
 
+namespace {
+
+// The environment variable that base, the first part of a "TempDir" path, refers to: "HOME" for
+// "~", NAME for "$NAME" and "${NAME}". Empty when base is an ordinary folder name; "~name", "$1"
+// and "a$b" are such names.
+std::string BaseVariable(const std::string& base) {
+    if (base == "~") return "HOME";
+    if (base.size() < 2 || base[0] != '$') return {};
+    std::string name = base.substr(1);
+    // A "{" has to be closed by a "}" at the very end of base.
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    // A name consists of letters, digits and "_" and does not begin with a digit.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return {};
+    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return valid ? name : std::string();
+}
+
+// Replaces the first part of path by the folder it stands for when it is "~", "$NAME" or
+// "${NAME}"; any other path is left as it is. False, and path unchanged, when the variable is
+// unset or does not hold an absolute path.
+bool ExpandBaseFolder(std::string& path) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string variable = BaseVariable(path.substr(0, end));
+    if (variable.empty()) return true;
+    const char* value = std::getenv(variable.c_str());
+    // A relative value would lead back into the program folder, so it counts as unusable.
+    if (!value || !std::filesystem::path(value).is_absolute()) return false;
+    path.replace(0, end, value);
+    return true;
+}
+
+}  // namespace
+
 std::string ResolveTempDirectory(const std::string& setting, const std::string& programDirectory,
                                  bool* fellBack) {
     // fellBack is cleared first, so a caller sees true only when a drive-letter or network form
-    // was rejected; the pointer may be null.
+    // was rejected or a leading "~" or variable gave no usable folder; the pointer may be null.
     if (fellBack) *fellBack = false;
     const std::string fallback = programDirectory + "/Temp";
+    // Gives the default in place of a setting that cannot be used, and reports it.
+    const auto reject = [&]() -> std::string {
+        if (fellBack) *fellBack = true;
+        return fallback;
+    };
     // An empty setting uses programDirectory + "/Temp" without marking a fallback.
     if (setting.empty()) return fallback;
     const bool driveLetter =
@@ -50,16 +94,18 @@
     const bool network = setting.rfind("\\\\", 0) == 0;
     // A drive-letter prefix such as "C:" or a path starting with two backslashes is replaced by
     // the fallback, and the replacement is reported through fellBack.
-    if (driveLetter || network) {
-        if (fellBack) *fellBack = true;
-        return fallback;
-    }
+    if (driveLetter || network) return reject();
     std::string path = setting;
     // Backslashes become "/" only in a setting that has no "/" at all, the same rule NativePath
     // applies to project paths.
     if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+    // "~", "$NAME" or "${NAME}" as the first part names a base folder, so "~/Cache" becomes "Cache"
+    // in the home folder. This follows the backslash rule, which has to see the setting as typed:
+    // "~\Cache" works too, and the value of the variable is taken over unchanged. A folder of the
+    // program that really has such a name can be given as "./~".
+    if (!ExpandBaseFolder(path)) return reject();
     std::filesystem::path p(path);
-    // A relative setting is taken from the program folder, so "Temp/Cache" becomes
+    // A path that is still relative is taken from the program folder, so "Temp/Cache" becomes
     // programDirectory + "/Temp/Cache".
     if (p.is_relative()) p = std::filesystem::path(programDirectory) / p;
     // Normalisation can leave a trailing "/", and these are stripped below, leaving a lone "/"
